When the band's list is cleared and gets new rows before the next sample, BandWatch can see fewer rows than before, but not zero. The trace then says nothing: neither the clearing nor the new rows appear, and those rows are not told later either. A scenario that expects them fails although the band behaved correctly.

A sample with fewer rows than the previous one should report "records cleared", followed by the record and row lines of every row now in the list, oldest first. Samples with more rows, the same number or none should report what they do today.

The list part of observe works from two numbers: the row count in the sample and rowCount_, the count from the previous sample that had a list. If count is larger, the surplus rows at the top are told as new. If count is zero and rowCount_ is not, the clearing is told. Every other combination falls through both branches, and rowCount_ is simply set to the new count.

One of the combinations that fall through is a real event. Samples are taken at intervals, so the band can clear its list and record a new popup between two of them. The later sample then has fewer rows than the earlier one, but not zero. The first condition fails because count is smaller, the second fails because count is not zero, and observe adds no line for the list.

The silence also has a lasting effect. Because rowCount_ takes the smaller count, the rows already present are treated as known from then on. The next popup makes count larger again, but only the rows above the stored count are told. So the rows that arrived together with the clearing stay out of the trace for good, not just for one sample.

An example with values: the last sample had three rows, so rowCount_ is 3, and the next sample has the single row "Fourth" with its address. Today 1 > 3 is false and 1 == 0 is false, so no list line comes out and rowCount_ becomes 1. With the new behaviour, 1 < 3 means a clearing: observe adds "records cleared", then the record line and the row line of "Fourth". If the next sample has two rows instead, five lines come out: the clearing, the two lines of the lower row, then the two lines of the upper row.

The simplest way to get there is to treat a smaller count as a clearing and then carry on as if no row had been known. I put the known count in a local variable, known, and set it to zero once the clearing is told. The number of rows to tell is then always count minus known, and that difference cannot go below zero, because a count smaller than known has already reset known. The case of an empty list needs no branch of its own: the clearing is told, and zero rows follow it.

This rests on an assumption, namely that the band adds rows or clears them all, but does not remove a single row. The trace vocabulary supports this, since it has a line for a new record and one for cleared records, but none for a removed record. The band's own code should still be checked on this point. If it could drop one row, the new rule would tell a clearing that did not happen, so I state the assumption in a comment beside the comparison.

Comparing the rows themselves would be more exact. It would also catch a list that was cleared and refilled to the same count or a larger one, which the counts alone cannot show. But it needs the previous rows kept in BandWatch, and that means a new member in the class declaration, which goes beyond this change. Two popups can also have the same title and address, so even a comparison would need rules of its own. I keep to the counts and say in the opening comment what they cannot show.

Telling only the clearing, without the rows, would be smaller still, but it would leave the trace wrong in another way. A reader would see an emptied list while the band shows a row. The rows in such a sample are new since the clearing, so they deserve the same two lines that any new row gets. The order matters too: the clearing has to come first, because the rows arrived after it.

The loop that tells new rows moves into a helper, TellNewRows, which takes the rows, the number of new ones and the vector of lines. It keeps the direction of the present loop, from the lowest new row up to the top, so the oldest new row is still told first. The fallback for a short row moves into ColumnText, which returns an empty string for a missing column, just as the two conditional expressions do now. A row with one column therefore still gets a record line with an empty address.

The other inputs give the same lines as before. Going from one row to three tells the two upper rows, because known stays 1 and the difference is 2. Three rows followed by three rows tell nothing, since the difference is zero. Three rows followed by none tell "records cleared" alone, which the existing tests already expect. A sample without a list still skips the whole block and leaves rowCount_ as it was, so a missing list is not mistaken for a cleared one.

A test should take a watch that has seen three rows and give it a sample with one different row, expecting the clearing and then that row's two lines. A second case with two remaining rows should pin down the order, lower row before upper. After either one, repeating the same sample should give no lines, and one more row on top should tell just that row, which shows that the stored count is right after a clearing. The callers need no change, because they already take however many lines observe returns.

@@ -5,8 +5,17 @@
  * captionShown. The band's own hooks can call those two directly between samples; the sample that
  * later agrees then adds nothing. captionSet runs before captionShown inside observe, so on the
  * very first sample seen_ is still false.
+ *
+ * The list is judged by its row count alone. More rows than in the last sample are new rows at
+ * the top. Fewer rows mean that the band cleared the list, and any rows in that sample came after
+ * the clearing, so all of them are told. A list cleared and filled again to at least its old
+ * count between two samples cannot be told from one that was never cleared.
  */
 #include "lab/band_watch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lab/trace_lines.h"
 
@@ -16,6 +25,31 @@
 // A hide counts as a new blinking only after more than this gap since the last blink. For example,
 // a last blink at 250 and a hide at 2400 gives 2150 > 1000, so a flash line is emitted.
 constexpr unsigned long kBlinkMilliseconds = 1000;
+
+// Whether the list was cleared between a sample with `before` rows and the next one with `now`
+// rows. This takes the band to add rows or to clear them all, never to remove a single one. For
+// example, 3 rows and then 1 is a clearing followed by one new row.
+bool ClearedBetween(std::size_t before, std::size_t now) {
+    return now < before;
+}
+
+// The text of a row's column, empty when the row has fewer columns, so the record line always has
+// a title and an address.
+std::string ColumnText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// Adds the lines of the `added` topmost rows to `found`: for each row its record line, then every
+// column.
+void TellNewRows(const std::vector<std::vector<std::string>>& rows, std::size_t added,
+                 std::vector<std::string>& found) {
+    // The band puts each new row at the top: the oldest new one is lowest.
+    for (std::size_t i = added; i-- > 0;) {
+        const std::vector<std::string>& row = rows[i];
+        found.push_back(lines::Record(ColumnText(row, 0), ColumnText(row, 1)));
+        found.push_back(lines::Row(row));
+    }
+}
 
 }  // namespace
 
@@ -30,19 +64,15 @@
     }
     if (sample.listFound) {
         std::size_t count = sample.rows.size();
-        if (count > rowCount_) {
-            // The band puts each new row at the top: the oldest new one is lowest.
-            for (std::size_t i = count - rowCount_; i-- > 0;) {
-                const std::vector<std::string>& row = sample.rows[i];
-                // A row with fewer than two columns gets empty strings, so the record line always
-                // has a title and an address.
-                found.push_back(lines::Record(row.size() > 0 ? row[0] : std::string(),
-                                              row.size() > 1 ? row[1] : std::string()));
-                found.push_back(lines::Row(row));
-            }
-        } else if (count == 0 && rowCount_ > 0) {
+        // How many of the sample's rows, counted from the bottom, have been told already.
+        std::size_t known = rowCount_;
+        if (ClearedBetween(known, count)) {
+            // The clearing comes first: the rows in this sample arrived after it.
             found.push_back(lines::RecordsCleared());
+            known = 0;
         }
+        // After a clearing this is every row, and none when the list is still empty.
+        TellNewRows(sample.rows, count - known, found);
         rowCount_ = count;
     }
     return found;
